The save-notice road tests often check that no message box is up, but that silence can be empty. A step whose saves are meant to fail and which expects no box also passes if no save was attempted at all. Nor does any test look at the level-complete window's "not saved" line when the result was saved. Failing steps should prove that a save really was refused. A saved result should be checked to show neither a box nor that line, including when an earlier stroke of the same picture could not be saved.

FailSaves installs a fault through SetSaveFaultForTests that answers ENOSPC for the matching paths and 0 for the others. It keeps no record of whether it was ever asked. A test can therefore arrange for saves to fail, but it cannot tell afterwards that one did.

This matters in the stepped test, where each step, once its strokes are done, runs ASSERT_EQ(boxes.size(), s.told ? 1u : 0u). Where s.told is true, the box itself proves that a save failed. Where s.told is false and saves are meant to fail, the expected size is 0, and 0 is also what I get if the strokes reach no save. If the board stopped saving a stroke on a region that is already painted, such a step would still pass and say nothing about repeated notices.

The second gap is on the level-complete window. In the menu test the result is finished with working saves, and the only things checked there before the disk fills are that the window exists and that MessageBoxes() is empty. The window also has notKeptLabel, which its header describes as saying that the result was not saved and as hidden when it was. A label that was always visible would go unnoticed at this point.

The likeliest way to show that label wrongly is an old failure that is never cleared. The board's header says that the result's failure is that of the last save of the profile or of the picture. A stroke that fails, followed by one that is saved, must therefore leave nothing to report when the picture is finished. That sequence deserves a test of its own, because it joins the notice during play with the judgement at the end.

For the first gap I count refusals inside the fault itself. The alternative is to look at the progress file on disk after each step, but that ties the test to what a failed write leaves behind. The fault is the one place that knows it answered ENOSPC, so a counter there is direct. Saves are probably written on another thread, since the fixture has to drain them, so the counter is a std::atomic<int>. FailSaves is static, so the counter is a static inline member.

The counter goes back to 0 at the start of each FailSaves call, which makes it count for the current setting only. I leave the installed fault alone at that moment. Clearing it first and setting it again would open a short gap in which a save still under way could succeed, and that would end the very run of failures under test. When saves are switched off, the early return stays as it is.

Take a call with only set to "a". Under the present lines a save of "b" answers 0 and a save of "a" answers ENOSPC, with no trace of either. Under the new lines the answers are the same, but the counter stays at 0 after "b" and reads 1 after "a". Now take a failing step with s.told false in which no save is attempted. Today 0 boxes match 0u and the step passes, while with the new check 0 > 0 is false and the step fails.

I ask for at least one refusal per failing step and not for one per stroke. One further refusal without a box is enough to show that the run is not told again. How many saves a stroke causes is the board's business, and an exact number would break on a harmless change there. Steps with working saves get no such check, because no fault is installed in them and the counter could only read 0.

The new test needs three regions left over: one whose save fails, one whose save works and the last one, which finishes the picture. PaintAllButLast fixes the remainder at one, so I give its body a parameter as PaintAllBut and let PaintAllButLast call it with 1. With ten regions it still paints nine, and PaintAllBut(3) paints seven. The guard becomes ASSERT_GT(count, left), which for 1 is the same check as before. The old comment promises "true when one is left" although the function returns void, so I correct it too.

I could make the early failure with Stroke, which clicks the first region, and then paint the rest as usual. However, PaintRegions begins at the first region again and expects it to be unpainted whenever a tip has to be dismissed there, so a tip coming up at the wrong moment would fail the test for no good reason. Using the third region from the end avoids that, and it also means that the failing save follows a real change to the picture. The second region from the end is then painted with working saves, so a good save of the picture certainly lies between the failure and the finish.

Both places that look at a saved result share ExpectShownAsKept. It requires the window and its label to exist, the label not to be visible and no message box to be open. The menu test keeps its check for an empty box list through this helper and gains the one on the label. The new test then leaves by the window's "mainmenu" button, waits for MenuReady, settles the saves and checks once more that no box came up. The menu test says that this button saves the profile, so the early failure gets one more chance to resurface wrongly.

What the tests have to pin down is therefore a refusal in each failing step, a hidden label for a plainly saved result, and a hidden label for a result saved after a told failure. These checks rest on the label's and the board's documented behaviour, so I expect them to hold for the game as it stands, though they still have to be run. The comment at the top of the file lists what is covered, so it gets a clause for the saved result.

@@ -3,7 +3,9 @@
 // being made still stands when the menu shows and closes with its OK; a
 // finished picture whose result can't be saved says so on its level-complete
 // window; saves that fail again after having worked are told again, and a
-// run of failures raises no box for each stroke.
+// run of failures raises no box for each stroke; a result that was saved is
+// shown without any such notice, even when an earlier stroke of its picture
+// could not be saved.
 #include "engine/files/BufferBin.h"
 #include "engine/files/SaveWriter.h"
 #include "engine/text/Terms.h"
@@ -11,6 +13,7 @@
 #include "game/screens/LevelComplete.h"
 #include "gui/MessageBox.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -49,15 +52,26 @@
     }
 
     // Every save fails as on a full disk (all for an empty name, else only
-    // the saves of that name); off again with false.
+    // the saves of that name); off again with false. The saves refused are
+    // counted anew from each call.
     static void FailSaves(bool on, const std::string& only = std::string())
     {
+        sRefusedSaves = 0;
         if (!on) {
             SetSaveFaultForTests(nullptr);
             return;
         }
-        SetSaveFaultForTests([only](const std::string& path) { return only.empty() || path == only ? ENOSPC : 0; });
-    }
+        SetSaveFaultForTests([only](const std::string& path) {
+            if (!only.empty() && path != only)
+                return 0;
+            ++sRefusedSaves;
+            return ENOSPC;
+        });
+    }
+
+    // Saves refused since the last FailSaves (they may be written on another
+    // thread).
+    static inline std::atomic<int> sRefusedSaves{0};
 
     // The message boxes open now.
     static std::vector<TMessageBoxOkWindow*> MessageBoxes()
@@ -159,12 +173,25 @@
         SettleSaves();
     }
 
-    // Paints every region but the last; true when one is left.
-    void PaintAllButLast()
+    // The window of a result that was saved: its line that the result was
+    // not saved is hidden, and no message box is open.
+    static void ExpectShownAsKept(const TLevelCompleteWindow* window)
+    {
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window->notKeptLabel, nullptr);
+        EXPECT_FALSE(window->notKeptLabel->visible);
+        EXPECT_TRUE(MessageBoxes().empty());
+    }
+
+    // Paints every region but the last.
+    void PaintAllButLast() { PaintAllBut(1); }
+
+    // Paints the regions in order until only the given number is left.
+    void PaintAllBut(int left)
     {
         const int count = static_cast<int>(GetBoard()->mPicture.Model().regions.size());
-        ASSERT_GT(count, 1);
-        PaintRegions(count - 1);
+        ASSERT_GT(count, left);
+        PaintRegions(count - left);
         SettleSaves();
         ASSERT_EQ(GetBoard()->mState, TBoardMahjong::kStatePlaying);
     }
@@ -181,7 +208,7 @@
     PaintLast();
     auto* window = WaitPopup<TLevelCompleteWindow>();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(MessageBoxes().empty());
+    ExpectShownAsKept(window);
 
     // The disk fills while the result shows; "Menu" saves the profile on the
     // way to the main menu, and the menu's showing clears the pop-ups.
@@ -236,6 +263,39 @@
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
+TEST_F(SaveNoticeRoadTest, AResultSavedAfterAnEarlierFailureIsShownAsKept)
+{
+    OpenBox(0);
+    ASSERT_TRUE(WaitPlaying(0));
+    const std::string picture = GetBoard()->mPicture.GetProgressPath();
+    ASSERT_FALSE(picture.empty());
+    PaintAllBut(3);
+    const auto& regions = GetBoard()->mPicture.Model().regions;
+    const size_t count = regions.size();
+    ASSERT_GT(count, 3u);
+
+    // One stroke can't be saved, and the player is told.
+    FailSaves(true, picture);
+    PaintRegion(regions[count - 3]);
+    const auto boxes = MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    CloseBoxWhereDrawn(boxes.front());
+
+    // The next one is saved, and so is the finished picture's result.
+    FailSaves(false);
+    PaintRegion(regions[count - 2]);
+    EXPECT_TRUE(MessageBoxes().empty());
+    PaintLast();
+    auto* window = WaitPopup<TLevelCompleteWindow>();
+    ExpectShownAsKept(window);
+
+    // Nor does the old failure come up on the way to the main menu.
+    ClickWindow(Child(window, "mainmenu"));
+    ASSERT_TRUE(FramesUntil(MenuReady));
+    SettleSaves();
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
 TEST_F(SaveNoticeRoadTest, FailuresAreToldOncePerRunAndAgainAfterSavesWorked)
 {
     OpenBox(0);
@@ -268,6 +328,10 @@
         }
         const auto boxes = MessageBoxes();
         ASSERT_EQ(boxes.size(), s.told ? 1u : 0u);
+        // No box says something only when a save did fail in this step.
+        if (s.failing) {
+            EXPECT_GT(sRefusedSaves.load(), 0) << "no save was tried";
+        }
         if (s.told)
             CloseBoxWhereDrawn(boxes.front());
     }
